The memory gate tests can hang instead of failing. If the gate lets the small file in ahead of the larger one that asked first, the ordering test never ends and never prints its message. A gate that wrongly holds back a file the test lets in directly also blocks for ever. Besides, the test for a file that gives up may stop it before it has waited at all. These tests should end with a failure that says what went wrong, and should stop a file that is really waiting. Also check that a file queued behind one that gives up then gets in.

The gate tests exist to catch a gate that admits files wrongly, so what matters is how they behave when the gate is broken. At present the file threads in the ordering test pass `Enter` a stop function that counts its calls and then returns false. The calls made directly from the test body pass `[] { return false; }`. None of these can ever give up, so a file that the gate does not admit waits for ever, and so does whatever joins its thread.

The worst case is the very regression the ordering test is written for. The budget is 100 MiB, `first` holds 60 MiB, the large file wants 70 MiB and the small one wants 10 MiB. Suppose the gate admits the small file ahead of the large one. Its stop function is then called once, so `smallLooks` stays at 1 and `ASSERT_TRUE(Eventually([&] { return smallLooks >= 2; }))` fails after a minute of polling and returns from the test.

Locals are then destroyed in reverse order of declaration, so `largeFile` is joined while `first` still holds its 60 MiB. Since 60 plus 70 is 130 MiB, which is over the budget, and the large file's stop function always answers false, that join never returns. The line with the message "started before a file that asked first" is never reached either. The regression therefore shows up as a stuck test run without the explanation the author wrote for it.

The give-up test has a different weakness. It starts the thread and sets `stop = true` at once, with nothing in between to show that the file has begun to wait. The first call of the stop function can already return true, and then `Enter` returns before the file has looked at the gate a single time. The test still passes, although its name promises a waiting file. A gate that ignored the stop function once a file was really queued could get through on many runs.

For the threads, `std::jthread` already offers what is needed. Its destructor calls `request_stop()` before it joins, and it passes a `std::stop_token` to a callable that accepts one. If each file's stop function returns `stop_requested()` of its own thread's token, an early return from the test releases the waiting files by itself. The header says that a waiting file's stop function is asked every 100 ms, so the join should then finish quickly.

The alternative would be a shared atomic flag like the present `stop`, set by hand before each exit. The ASSERT macros return from the middle of the test, so a plain assignment at the end would be skipped, and a guard object would have to be declared after the threads to be destroyed before them. The token avoids that ordering trap, and it also replaces the `stop` variable in the give-up test, where `waiting.request_stop()` plays the part of the run being stopped.

The calls made on the test's own thread have no `jthread` behind them, so they need a limit in time. `Eventually` already works out a deadline one minute ahead, so I move that deadline into a small function, `AfterAMinute`, which returns a stop function, and `Eventually` uses it as well. A file that should be admitted at once still is, because the stop function answers false until the minute is over. If the gate holds it back, `Enter` gives up and the `Admitted()` check fails.

I also want the messages to appear. In the ordering test the two polls now end on a second look or on the file being admitted, so a wrongly admitted file no longer costs a minute and an early return. This does not weaken the test: the flags `large` and `small` are never set back to false, and the two `EXPECT_FALSE` lines that follow check them. In the example above, `small` becomes true, the poll ends, and the failure prints its own text. After that `first.reset()` runs and the large file can get in.

The large file's thread needs one more adjustment. After `Enter` it polls until the small file is in, so that the two are held side by side. If the test ends early, the small file may never get in, and the thread would keep polling for the rest of its minute. I let that poll end on the stop request too. When the test passes, nothing changes here, since both files have been admitted before the threads are destroyed.

In the give-up test I count the looks and wait for the second one before requesting the stop. The comment above the ordering test says that the stop function is asked before each look, so a second call means that one look has already found no room. With 90 MiB running and 50 MiB wanted, the sum is 140 MiB against a budget of 100 MiB, so that look has to refuse. I also accept `done` as an end of the poll and assert right afterwards that it is false, so a file let in too early is reported as such. The final check that 10 MiB still fits beside the 90 MiB stays, now with a stop function that runs out.

That final check asks only after the waiting file has left. The more delicate situation is a file already queued behind one that gives up, because the gate admits files in the order they asked, and a place left behind in the queue would block every later file. I add a test for it: 60 MiB is running, 70 MiB waits, and 10 MiB waits behind it although 60 plus 10 is only 70 MiB. Once the 70 MiB file gives up, the small one has to get in while the first is still running. The header keeps the waiting tickets in a deque in the order of asking, so the departing ticket is probably erased from it, and the present final check already relies on that.

The second look matters in this new test as well. Without it the small file might ask only after the large one has gone, and the test would merely repeat the existing check. Waiting for two looks from each file fixes the order of the queue before anything is stopped, and `EXPECT_FALSE(small)` confirms that the small file is being held back at that point.

The callable's parameter is a `const std::stop_token&`, which is valid for the whole run of the thread function, so the inner lambdas may capture it by reference. I include `<stop_token>` for it, and also `<functional>` and `<optional>`, because the tests name `std::function` and `std::optional` themselves. None of the expected admissions changes, so a correct gate should pass these tests as before. The only extra time is the wait for a second look, which is probably around 100 ms for each file that has to wait.

@@ -2,6 +2,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "batch/MemoryBudget.h"
@@ -83,39 +86,52 @@
     for (const auto& c : cases) EXPECT_EQ(MemoryNeed(c.frame, c.steps), kWorkerBytes + c.need) << c.what;
 }
 
+// A stop function for a file that should get in at once: it says stop when a
+// minute has passed, so that a gate that holds the file back fails the test
+// instead of hanging it.
+std::function<bool()> AfterAMinute() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    return [deadline] { return std::chrono::steady_clock::now() > deadline; };
+}
+
 // Polls until done() or a minute has passed; true when done.
 bool Eventually(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const std::function<bool()> late = AfterAMinute();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (late()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
 }
 
 // A waiting file asks its stop function before each look at the gate, so
-// the number of its calls tells how far it has got.
+// the number of its calls tells how far it has got. A file on a thread of its
+// own also stops when its std::jthread is destroyed: a test that returns early
+// then does not wait for ever to join a file that cannot get in.
 TEST(MemoryGate, LetsFilesInAsTheBudgetAllowsInTheOrderTheyAsked) {
     TMemoryGate gate(100 * kMiB);
     std::optional<TMemoryGate::TPass> first;
-    first.emplace(gate.Enter(60 * kMiB, [] { return false; }));
+    first.emplace(gate.Enter(60 * kMiB, AfterAMinute()));
     ASSERT_TRUE(first->Admitted());
     // Too large beside the first: it waits, and so does a small one behind it
     // that would fit.
     std::atomic<int> largeLooks{0}, smallLooks{0};
     std::atomic<bool> large{false}, small{false};
-    std::jthread largeFile([&] {
-        const TMemoryGate::TPass pass = gate.Enter(70 * kMiB, [&] { return ++largeLooks, false; });
+    std::jthread largeFile([&](const std::stop_token& ended) {
+        const TMemoryGate::TPass pass =
+            gate.Enter(70 * kMiB, [&] { return ++largeLooks, ended.stop_requested(); });
         large = pass.Admitted();
-        // Held until the small one is in beside it.
-        Eventually([&] { return small.load(); });
+        // Held until the small one is in beside it, or the test is over.
+        Eventually([&] { return small || ended.stop_requested(); });
     });
-    ASSERT_TRUE(Eventually([&] { return largeLooks >= 2; }));
-    std::jthread smallFile([&] {
-        const TMemoryGate::TPass pass = gate.Enter(10 * kMiB, [&] { return ++smallLooks, false; });
+    // A file let in too early ends the polling too: the checks below name it.
+    ASSERT_TRUE(Eventually([&] { return largeLooks >= 2 || large; }));
+    std::jthread smallFile([&](const std::stop_token& ended) {
+        const TMemoryGate::TPass pass =
+            gate.Enter(10 * kMiB, [&] { return ++smallLooks, ended.stop_requested(); });
         small = pass.Admitted();
     });
-    ASSERT_TRUE(Eventually([&] { return smallLooks >= 2; }));
+    ASSERT_TRUE(Eventually([&] { return smallLooks >= 2 || small; }));
     EXPECT_FALSE(large) << "started beside a file it does not fit beside";
     EXPECT_FALSE(small) << "started before a file that asked first";
     first.reset();
@@ -124,20 +140,44 @@
 
 TEST(MemoryGate, AWaitingFileGivesUpWhenTheRunStops) {
     TMemoryGate gate(100 * kMiB);
-    const TMemoryGate::TPass running = gate.Enter(90 * kMiB, [] { return false; });
-    std::atomic<bool> stop{false};
+    const TMemoryGate::TPass running = gate.Enter(90 * kMiB, AfterAMinute());
+    ASSERT_TRUE(running.Admitted());
+    std::atomic<int> looks{0};
     std::atomic<bool> done{false};
     std::atomic<bool> admitted{true};
-    std::jthread waiting([&] {
-        const TMemoryGate::TPass pass = gate.Enter(50 * kMiB, [&] { return stop.load(); });
+    std::jthread waiting([&](const std::stop_token& run) {
+        const TMemoryGate::TPass pass = gate.Enter(50 * kMiB, [&] { return ++looks, run.stop_requested(); });
         admitted = pass.Admitted();
         done = true;
     });
-    stop = true;
+    // Stopped only once it has looked and found no room, so that it does wait.
+    ASSERT_TRUE(Eventually([&] { return looks >= 2 || done; }));
+    ASSERT_FALSE(done) << "did not wait for the running file";
+    waiting.request_stop();
     ASSERT_TRUE(Eventually([&] { return done.load(); }));
     EXPECT_FALSE(admitted);
     // Nothing was reserved for it: a file that fits beside the running one starts.
-    EXPECT_TRUE(gate.Enter(10 * kMiB, [] { return false; }).Admitted());
+    EXPECT_TRUE(gate.Enter(10 * kMiB, AfterAMinute()).Admitted());
+}
+
+TEST(MemoryGate, AFileThatGivesUpNoLongerHoldsBackTheOneBehindIt) {
+    TMemoryGate gate(100 * kMiB);
+    const TMemoryGate::TPass running = gate.Enter(60 * kMiB, AfterAMinute());
+    ASSERT_TRUE(running.Admitted());
+    std::atomic<int> largeLooks{0}, smallLooks{0};
+    std::atomic<bool> small{false};
+    std::jthread largeFile([&](const std::stop_token& run) {
+        gate.Enter(70 * kMiB, [&] { return ++largeLooks, run.stop_requested(); });
+    });
+    ASSERT_TRUE(Eventually([&] { return largeLooks >= 2; }));
+    // It would fit beside the running file, but the large one asked first.
+    std::jthread smallFile([&](const std::stop_token& ended) {
+        small = gate.Enter(10 * kMiB, [&] { return ++smallLooks, ended.stop_requested(); }).Admitted();
+    });
+    ASSERT_TRUE(Eventually([&] { return smallLooks >= 2 || small; }));
+    EXPECT_FALSE(small) << "started before a file that asked first";
+    largeFile.request_stop();
+    EXPECT_TRUE(Eventually([&] { return small.load(); })) << "still behind a file that gave up";
 }
 
 }  // namespace
